The install tests start the installed programs without choosing a working directory, so each one inherits the directory the tests run in. That directory may hold files from the build, and a program that finds a template there would pass without reading its installed copy. The installed programs should start from directories unrelated to the test run. Help, version, the demo run and the installed-files check should each hold from an empty directory, the installed program directory and the filesystem root. The start page check needs the empty directory. Command-line template names must not match files in the starting directory.

These tests exist to show that the installed copy works by itself. runCommand() sets the process environment and then starts the program, but it says nothing about the working directory. QProcess therefore lets the child inherit the directory of the test process. The start page test creates its own QProcess and has the same omission.

The test process probably runs somewhere inside the build tree, which is where a test runner usually starts its executables. That is a poor place from which to check an installation, because a build tree can contain copies of the files that the installation is supposed to supply. Whether such a copy lies in that directory today still has to be checked, but the tests should not depend on the answer.

The demo run shows the weakness best. It passes us_demo_directory.qnt as a bare name and accepts exit code 0 with more than ten lines of output. Suppose the inherited directory holds a file of that name and the program tries the working directory first. The present check then passes even if the lookup in the installed folder is broken, since nothing in the output check says which copy was read.

The remedy is to make the starting directory an explicit input. runCommand() gets a folder parameter that it hands to setWorkingDirectory(). Its default is an empty QString, which QProcess treats as "inherit". Calls that name no folder therefore behave as they do now. That suits commands such as the install step, which act on the build and not on behalf of a user.

I place the new parameter before limitMs, because the starting directory belongs with the environment: both describe how the program is started. Putting it last would force every caller that wants a folder to repeat the 300000 ms limit. runCommand() is a helper local to this test program, so the only calls to consider are the ones here, and as far as I know none of them passes a limit.

A shorter way would be to call QDir::setCurrent() once in initTestCase(). I decide against it because it changes state for the whole test process, including any relative path that the test itself is given. It would also allow only one directory for the whole run, unless each test changed it again. With an argument, each call shows where its program starts.

Three directories are worth covering. The first is an empty one below m_home, created next to the tmp folder in initTestCase(). The second is the installed bin folder, where someone might start the program by hand. The third is QDir::rootPath(), which has nothing to do with either the build or the prefix. One shared function supplies them as data rows, so the help, demo and probe tests use the same list and a failure names its row.

Take the demo run in the root row as an example. Under the present lines the child starts wherever the tests happen to run, and us_demo_directory.qnt may match a local file. Under the new lines folder is "/", and the test first verifies that "/us_demo_directory.qnt" does not exist. Then the same arguments must still give exit code 0 and more than ten lines. The name can no longer be satisfied by a file directly in the starting directory.

The help test gives a second example. If the prefix is /tmp/p, the help must contain /tmp/p/share/gleanwell/ however the program is started. Today that is checked once, from the inherited directory. With the rows it is checked from the empty folder, from /tmp/p/bin and from "/", so a path derived from the working directory would show up as a mismatch. The version output has to equal the same single line in all three rows.

The start page test deliberately keeps one directory. It searches m_home's tmp folder for any index.html that contains the expected template name. If the window were started three times, a page left by the first start could satisfy the search in the second, and the later rows might prove nothing. I therefore start that window from the empty folder only. The probe test has no such problem, because it opens the settings file for writing at the start of each row and judges the output of its own process.

A directory that does not exist must not fall back to the inherited one. QProcess reports a failed change of directory as a failed start, so runCommand() returns -1 and the comparison with 0 fails. For the window, waitForStarted() returns false. I also verify the mkpath() call for the empty folder, so a problem there stops the run in initTestCase(). One limit remains: the inherited PWD variable, if it is set, still names the old directory. Only a program that trusts PWD instead of asking the operating system would be misled, and I accept that.

All existing assertions stay as they are, and the rows only repeat them under more conditions. The cost is two extra runs each for the help, demo and probe tests. What has to be pinned down is that the installed paths, the demo output and the probe's values do not depend on where the program starts. The check that the template is absent from the starting directory belongs in both tests that pass a bare name, because without it the rows could lose their meaning unnoticed.

@@ -23,10 +23,13 @@
 // Runs a command to its end with the event loop running; its exit code, -1 when it failed to start or crashed.
 int runCommand(const QString &program, const QStringList &arguments, QByteArray *out = nullptr,
                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
-               int limitMs = 300000)
+               const QString &folder = QString(), int limitMs = 300000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    // Without a folder the command starts in the one the tests run in. A folder that does not
+    // exist makes the start fail, so it gives -1 and never falls back to another place.
+    process.setWorkingDirectory(folder);
     process.start(program, arguments);
     if (!process.waitForStarted())
         return -1;
@@ -67,6 +70,22 @@
 
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
+    // A working folder with nothing in it. The folder the tests run in may belong to the build and
+    // hold files of the same names as the installed ones, which would hide one that is not found.
+    QString emptyFolder() const { return m_home.filePath(QStringLiteral("work")); }
+
+    // The working folders an installed program is started from, one row each; what it finds must
+    // not depend on them.
+    void addStartFolders() const
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("empty") << emptyFolder();
+        // Beside the program itself, as when it is started by hand from there.
+        QTest::newRow("programs") << installed(QStringLiteral("bin"));
+        // Outside the build, the prefix and the home alike.
+        QTest::newRow("root") << QDir::rootPath();
+    }
+
     // As a desktop starts a program, without a display: no platform at all, or the offscreen one.
     QProcessEnvironment userEnvironment(bool offscreen) const
     {
@@ -91,6 +110,8 @@
         QVERIFY(m_prefix.isValid());
         // TMPDIR names this folder, and setting the variable does not create it.
         QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("tmp"))));
+        // A program cannot be started in a folder that is missing.
+        QVERIFY(QDir().mkpath(emptyFolder()));
         // --prefix replaces the prefix the build was configured with, so nothing is written to the
         // system's own folders. When a check in initTestCase() fails, Qt Test runs none of the
         // tests below.
@@ -197,13 +218,18 @@
         QVERIFY(!manual.contains('@'));
     }
 
-    // Without a display, and naming the folders of this installation.
+    void helpAndVersionOfTheInstalledProgram_data() { addStartFolders(); }
+
+    // Without a display, and naming the folders of this installation wherever it is started.
     void helpAndVersionOfTheInstalledProgram()
     {
+        QFETCH(QString, folder);
         QByteArray out;
         // No platform is named and no display is set, so the help has to be printed without
         // opening a window.
-        QCOMPARE(runCommand(installed(QStringLiteral("bin/gleanwell")), {"--help"}, &out, userEnvironment(false)), 0);
+        QCOMPARE(runCommand(installed(QStringLiteral("bin/gleanwell")), {"--help"}, &out, userEnvironment(false),
+                            folder),
+                 0);
         const QString help = QString::fromUtf8(out);
         QVERIFY2(help.contains(QDir(m_prefix.path()).absoluteFilePath(QStringLiteral("share/gleanwell/"))),
                  qPrintable(help));
@@ -211,19 +237,27 @@
         // in userEnvironment().
         QVERIFY(help.contains(m_home.filePath(QStringLiteral("data/Gleanwell/templates/"))));
         QVERIFY(help.contains(m_home.filePath(QStringLiteral("config/Gleanwell/index.ini"))));
-        QCOMPARE(runCommand(installed(QStringLiteral("bin/gleanwell")), {"--version"}, &out, userEnvironment(false)), 0);
+        QCOMPARE(runCommand(installed(QStringLiteral("bin/gleanwell")), {"--version"}, &out, userEnvironment(false),
+                            folder),
+                 0);
         // The whole output is compared, line break included, so an extra message on standard
         // output fails the test.
         QCOMPARE(out, QByteArray("gleanwell " GLW_VERSION "\n"));
     }
 
+    void installedProgramRunsTheDemo_data() { addStartFolders(); }
+
     // The demo template, found by its bare name, reads the installed demo site.
     void installedProgramRunsTheDemo()
     {
+        QFETCH(QString, folder);
+        // With a file of that name in the working folder, the run would not show that the
+        // installed template is found.
+        QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("us_demo_directory.qnt"))));
         QByteArray out;
         QCOMPARE(runCommand(installed(QStringLiteral("bin/gleanwell")),
                             {"--run", "us_demo_directory.qnt", "--pages", "2", "--pause", "0"}, &out,
-                            userEnvironment(false)),
+                            userEnvironment(false), folder),
                  0);
         // An exit code of 0 is not enough: a run that ends well but prints ten lines or fewer
         // fails.
@@ -238,6 +272,9 @@
         // end, cannot be used.
         QProcess window;
         window.setProcessEnvironment(userEnvironment(true));
+        // One folder only: a second start could be satisfied by the page the first one left in
+        // the temporary folder.
+        window.setWorkingDirectory(emptyFolder());
         window.start(installed(QStringLiteral("bin/gleanwell")));
         QVERIFY(window.waitForStarted());
         QByteArray page;
@@ -261,10 +298,15 @@
         QVERIFY(page.contains("#index.png")); // the logo, embedded
     }
 
+    void installedWindowFindsItsFiles_data() { addStartFolders(); }
+
     // The window's code from the installed place: start page, language file (chosen in the
     // user's settings, over the shipped ones), flags, and the demo template by its bare name.
     void installedWindowFindsItsFiles()
     {
+        QFETCH(QString, folder);
+        // As in the demo run, the bare name must lead to the installed template.
+        QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("us_demo_directory.qnt"))));
         QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("config/Gleanwell"))));
         QFile settings(m_home.filePath(QStringLiteral("config/Gleanwell/index.ini")));
         QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -274,7 +316,7 @@
         settings.close();
         QByteArray out;
         QCOMPARE(runCommand(installed(QStringLiteral("bin/glw_install_probe")), {"us_demo_directory.qnt"}, &out,
-                            userEnvironment(true)),
+                            userEnvironment(true), folder),
                  0);
         // The setting goes before the checks below, so one that fails cannot leave the home in
         // French.
